The About dialog ignores right-to-left layout. When the application runs in a right-to-left direction, the program icon still sits at the left edge, the title still starts to the right of it, and the OK button stays in the bottom right corner, so the box reads backwards next to widgets that Qt mirrors by itself. In a right-to-left dialog, the icon should be at the right, the title should end just beside it, and OK should be at the left, with the same margins. The left-to-right appearance must stay exactly as it is.

The constructor gives its children explicit rectangles. The icon goes to `setGeometry(8, 8, 32, 32)`, the title to `setGeometry(48, 12, ClientWidth - 56, 26)` and the OK button to `setGeometry(ClientWidth - 83, 224, 75, 25)`. None of these calls looks at the layout direction. Qt mirrors children automatically when a layout manager positions them, but `setGeometry` takes raw coordinates in the parent widget, where x always grows to the right. The left-to-right arrangement is therefore hard-coded, and that is the cause of the problem.

`ClientWidth` is 371, so the present values are easy to work out. The icon covers x 8 to 40, the title starts at 48 and is 315 wide, and the button starts at 288 and ends at 363. A right-to-left dialog gets exactly the same numbers today. The icon is then at the far end of the reading line, and the confirming button is in the corner where the reader of such a layout does not expect it.

The smallest sound correction is to keep these rectangles as the left-to-right description and convert them at the moment of placement. `QStyle::visualRect` does this: it returns the rectangle untouched for `Qt::LeftToRight` and reflects it inside a bounding rectangle for `Qt::RightToLeft`. I put the call in a small local helper, `PlaceInReadingDirection`, so that each placement keeps its familiar numbers and the mirroring arithmetic exists in one place.

One alternative is to replace the fixed positions with box layouts, which mirror on their own. I decide against it because the dialog is deliberately designed in pixels, and layouts bring style-dependent spacing and size hints that would move things for left-to-right users too. Another alternative is to write a second set of x values behind an `if` for each child. That doubles the numbers to maintain, and the two sets could drift apart.

With the helper, a right-to-left dialog places the icon at 371 - 8 - 32 = 331, so it ends at 363, 8 pixels from the right edge. The title moves to 371 - 48 - 315 = 8 and ends at 323, which keeps the same 8-pixel gap to the icon. The button moves to 371 - 288 - 75 = 8. Vertical positions and sizes are unaffected, because the reflection is purely horizontal. In a left-to-right dialog the helper passes 8, 48 and 288 through unchanged.

Moving the title's rectangle is not enough. A `QLabel` showing plain text resolves its default left alignment from the direction of the text itself, not from the direction of the widget. The title holds a program name and a version, which is probably all Latin text, so it would stay at the left end of its 315-pixel rectangle, with the spare width between it and the icon. In a right-to-left dialog I therefore set the alignment to `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. `Qt::AlignAbsolute` matters because it stops Qt from swapping the side again if the text ever contains right-to-left characters. The call is made only when `isRightToLeft()` is true, so the label's alignment value in the ordinary case is not touched.

The bounding rectangle is built from `ClientWidth` and `ClientHeight`. The icon and the title are children of the white panel, while the button belongs to the dialog itself, but the panel starts at x 0 and spans the dialog's whole width, so reflecting across that width is correct for both parents. The bounding height plays no part in the result. The helper takes the direction from `child->layoutDirection()`, which a new child widget inherits from its parent.

The note does not need the helper. Its rectangle starts at 8 and is `ClientWidth - 16` = 355 wide, so it ends at 363 and its reflection starts at 371 - 363 = 8 again. Its scroll bar is placed by the scroll area, which follows the layout direction already. I add a comment there, since a reader who sees the other three children go through the helper would otherwise wonder whether this one was forgotten.

The direction is read once, while the constructor runs, and the opening comment should say so. That suits a box whose texts are also looked up at construction. The numeric comments beside the title and the button describe distances from the right edge, which would now be true for one direction only, so they gain the mirrored values.

A test should build `TAboutForm` once under each direction, for example by calling `QApplication::setLayoutDirection` first and restoring it afterwards. Under right-to-left, `TitleLabel()` should have x 8 and width 315 and include `Qt::AlignRight` in its alignment, `OkButton()` should have x 8, and the child named `Image1` should have x 331. Under left-to-right the expected x values are 48, 288 and 8. It is also worth checking that `NoteMemo()` has the same geometry in both cases.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog: a white top panel with the program icon, a bold italic title
  * carrying the version, and a read-only scrolling note, with an OK button below it that accepts
  * the dialog. The constructor places every child at fixed pixel positions worked out from
- * ClientWidth. showEvent centres the dialog over its parent on each show, before the base class
- * handles the event.
+ * ClientWidth. The positions are written down for a left-to-right dialog and mirrored across its
+ * width when the layout direction at construction is right-to-left. showEvent centres the dialog
+ * over its parent on each show, before the base class handles the event.
  */
 #include "AboutUnit.h"
 
@@ -16,11 +17,22 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 namespace tarvex {
 
 namespace {
+
+// Places `child` at `leftToRight`, a rectangle worked out for a left-to-right dialog, or at its
+// mirror image when the layout direction is right-to-left; setGeometry alone never mirrors.
+// The white panel starts at x 0 and is as wide as the dialog, so the same bounding rectangle
+// serves the children of both.
+void PlaceInReadingDirection(QWidget* child, const QRect& leftToRight) {
+    const QRect client(0, 0, TAboutForm::ClientWidth, TAboutForm::ClientHeight);
+    child->setGeometry(QStyle::visualRect(child->layoutDirection(), client, leftToRight));
+}
 
 // The note is only marked for translation here, under the dialog's context; tr(MakerNote) in the
 // constructor looks it up, so the text follows the language loaded when the dialog is built.
@@ -56,7 +68,8 @@
 
     auto* icon = new QLabel(whiteArea);
     icon->setObjectName(QStringLiteral("Image1"));
-    icon->setGeometry(8, 8, 32, 32);
+    // Mirrored, the icon starts at 371 - 8 - 32 = 331 and keeps its 8-pixel margin on the right.
+    PlaceInReadingDirection(icon, QRect(8, 8, 32, 32));
     icon->setPixmap(TTarvexIcons::Program().pixmap(32, 32));
 
     m_title = new QLabel(QStringLiteral("Korvane Tarvex " TARVEX_VERSION), whiteArea);
@@ -72,7 +85,14 @@
     titlePalette.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
     m_title->setPalette(titlePalette);
     // With x at 48, a width of 371 - 56 = 315 ends the title 8 pixels short of the right edge.
-    m_title->setGeometry(48, 12, ClientWidth - 56, 26);
+    // Mirrored, the title runs from 8 to 323, 8 pixels short of the icon at 331.
+    PlaceInReadingDirection(m_title, QRect(48, 12, ClientWidth - 56, 26));
+    // A label aligns plain text by the direction of the text, not of the widget, so a Latin title
+    // would stay at the far end from the mirrored icon. AlignAbsolute keeps the side as given
+    // whatever the text contains.
+    if (isRightToLeft()) {
+        m_title->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
 
     m_note = new QPlainTextEdit(whiteArea);
     m_note->setObjectName(QStringLiteral("Memo1"));
@@ -80,13 +100,15 @@
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_note->setPlainText(tr(MakerNote));
     // 8-pixel margins on both sides give 371 - 16 = 355; 48 + 161 = 209 ends the note 8 pixels
-    // above the panel's bottom.
+    // above the panel's bottom. With equal margins the mirror image is the same rectangle, so the
+    // note is placed directly for both layout directions.
     m_note->setGeometry(8, 48, ClientWidth - 16, 161);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
-    // 371 - 83 = 288, so the 75-wide button ends at 363, 8 pixels from the right edge.
-    m_ok->setGeometry(ClientWidth - 83, 224, 75, 25);
+    // 371 - 83 = 288, so the 75-wide button ends at 363, 8 pixels from the right edge. Mirrored,
+    // it starts at 8, the same distance from the left edge.
+    PlaceInReadingDirection(m_ok, QRect(ClientWidth - 83, 224, 75, 25));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
